The lock-screen field tests only use fields with at most one member, so a field that closed at its first death would pass them. They also skip a chain of more than two fields, a next field with its own countdown, a field whose members die before it activates, a script-enabled field that still has to wait for the hero, and a box wider than the view. The kept lock is checked in just one combination. Please cover these cases, plus the activation cases still missing for modes 0 and 1, so that regressions in arena closing and handover are caught.

The rule that matters most for a lock-screen field is that it closes when its last member dies. In the present tests each field has one member or none, so the first death is always also the last. A field that closed as soon as any member died would give the same results. That is the main gap, and the other missing cases are variations on the same life cycle of waiting, activating, closing and handing over.

For the main gap I want one field with three members, placed as actors 3, 4 and 5, and a second field with a member of its own as actor 6. Killing actor 6 must leave the first field at 3 members. Killing actor 3 brings it to 2, killing actor 3 again leaves it at 2, and killing actor 5 brings it to 1. Only the death of actor 4 brings it to 0 and closes the field.

After each of the early deaths I check everything that closing would change, not only the count. The field is not dead, the next field is not enabled, the portal is hidden, the camera lock mode is still 3, and only the one countdown has been set. If any part of the closing ran too early, the step that caused it would be identified by the actor id in the failure message.

The second death of the same fighter is deliberate. `FightObject::setDead` is documented to take effect once for anyone but the hero, with the field counting one fewer. With a single member, a second decrement would only show as a negative count after closing. With three members, it would close the field while a live fighter remains, which is the failure a player would actually meet.

The countdown handover is the next case. The existing closing test has two fields, and the second one takes over the time left. A field is documented to do that only when its timer is negative, so a positive timer has to survive the handover. I use a chain of three fields: the first has 30 seconds, the second has -1 and the third has 5 seconds of its own.

The expected values follow from 60 frames per second, as in the present pair of 30 seconds and 1800 frames. The first field starts 1800 frames. With 1200 frames left when it closes, the second field gets 20 seconds and starts 1200 frames. With 600 frames left at the second closing, the third field still starts 300 frames. If it wrongly took the time left, the last entry would be 600. The chain also shows that the third field stays disabled while the second is open.

A field can also lose its only member before it activates, for example while it waits for the hero. `doCheckCloseLogic` is documented as closing an active field with no member left, so such a field must stay open to activation and keep its portal hidden. Once the hero is inside the box, it has to close and reveal the portal, or the level would stop there. I give it two frames after the hero moves, because whether activation and closing fall in the same frame is not the point of this case.

The kept-lock test has a subtler weakness. Its next field has no member at all, so it may activate and close within the frame that is checked. The final lock mode of 0 could then come from that closing and not from the activation that the comment describes. Giving the next field a live member keeps it open, and the value then says what the test claims.

That test also covers a single combination: the lock is kept and the next field locks nothing. The lock mode is 3 while waiting and 0 afterwards. I turn it into a table of four cases, with the lock kept or released and with a next field that locks nothing or brings its own lock. For a kept lock followed by a next field of mode 2, the waiting value is 3 and the value after activation is 2. For a released lock followed by mode 1, the values are 0 and then 1.

Where a lock is in force, the table also checks the left edge of the locked area. It is 400 while the first field's lock is held and 1000 once the next field has its own. Comparing the mode alone would miss a field that changed the mode but left the old arena in place. I considered separate tests for the combinations, but the set-up is the same for all four, and the activation test already uses a table with a description per case.

The activation table needs a few sharper rows. It checks an x of 601, just past the right edge, but nothing just before the left edge, so I add 399. Two rows cross the inputs: mode 0 with only the view meeting the box, and mode 1 with only the hero in it. Both must stay inactive, which separates the two rules. The disabled case exists only for mode 2, so modes 0 and 1 get one each, with their own test satisfied.

The camera lock is checked only for a box narrower than the view, which is raised to 854 pixels and moved left to fit the map. A box of 1200 pixels at x 200 fits the map of 2000 pixels and is wider than the view, so it should keep its origin and width, with y at 0. I give this field lock mode 1 and a timer of one second, which must start 60 frames. It uses its own `FieldSpec`, so the values set for the following part of the test are unaffected.

A script that enables a field sets only `enabled`, and the activation rule still has to hold. The existing script check uses the default mode 2, where enabling and activating look the same. A mode 0 field with the hero at x 1000 separates them: it is enabled but inactive after two frames, and active one frame after the hero is put at x 500.

Two small fixture helpers keep the new cases readable. `portalAt` replaces the two long casts for portals, in the same form as `fieldAt` and `fighterAt`, and `kill` combines a death with the frame in which the field reacts. The closing test also gains one exact check on its last timer call, which must switch the countdown off with 0 frames. Until now only the number of calls is compared there.

I leave out some values because the documented rules do not settle them. Examples are a time left that is not a whole number of seconds, a view that only touches the edge of the box, and a hero at exactly half of its hit points. Pinning those down would mean guessing at rounding and comparison details. Every expectation here rests on the documented rules of the field, the fighter and the camera, or on values that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Lock-screen fields and portals in a level made by the registry: the three activation modes (the box's
-// edge counts), the camera lock and the countdown, closing when the last member dies (the time left
-// handed to the next field, the lock kept or released, the HUD told when the hero is weak, the portal
-// revealed), the links that must name the right kinds of object, and a portal that does nothing hidden.
+// edge counts), the camera lock and the countdown, closing when the last member dies and not before (the
+// time left handed along a chain of fields, the lock kept or released, the HUD told when the hero is
+// weak, the portal revealed), the links that must name the right kinds of object, and a portal that does
+// nothing hidden.
 #include "game/object/ControlFieldObject.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,15 @@
   static moq::FightObject* fighterAt(int actor) {
     return dynamic_cast<moq::FightObject*>(kx::GameObjectManager::getInstance().getSrcObjectByActorID(actor));
   }
+  static moq::TransmitObject* portalAt(int actor) {
+    return dynamic_cast<moq::TransmitObject*>(kx::GameObjectManager::getInstance().getSrcObjectByActorID(actor));
+  }
   static kx::CameraManager& camera() { return kx::CameraManager::getInstance(); }
+  // The fighter dies, and one frame runs in which its field can react.
+  void kill(int actor) {
+    fighterAt(actor)->setDead(true);
+    frame();
+  }
 };
 
 TEST_F(ControlFieldObjectTest, EachActivationModeArmsTheFieldOnlyWhenItsTestHolds) {
@@ -100,12 +109,17 @@
   const Case cases[] = {
       {"hero x on the box's left edge", 0, 1, 400, farAway, true},
       {"hero x on the box's right edge", 0, 1, 600, farAway, true},
+      {"hero x just before the box", 0, 1, 399, farAway, false},
       {"hero x just past the box", 0, 1, 601, farAway, false},
+      {"mode 0 with only the view at the box", 0, 1, 1000, {550, 0, 300, 480}, false},
+      {"mode 1 with only the hero in the box", 1, 1, 500, farAway, false},
       {"mode 0 without a hero", 0, 1, -1, farAway, false},
       {"the view meets the box", 1, 1, 1000, {550, 0, 300, 480}, true},
       {"the view misses the box", 1, 1, 1000, farAway, false},
       {"at once", 2, 1, 1000, farAway, true},
       {"at once, but never enabled", 2, 0, 1000, farAway, false},
+      {"hero in the box, but never enabled", 0, 0, 500, farAway, false},
+      {"the view meets the box, but never enabled", 1, 0, 1000, {550, 0, 300, 480}, false},
       {"an unknown mode", 7, 1, 500, {0, 0, 854, 480}, false},
   };
   for (const Case& c : cases) {
@@ -143,6 +157,21 @@
   ASSERT_EQ(hooks_->fieldTimers.size(), 1u);
   EXPECT_EQ(hooks_->fieldTimers[0], std::make_pair(true, 1800));
 
+  // A box wider than the view that fits the map keeps its place and width; one second counts down too.
+  freshLevel();
+  hooks_->fieldTimers.clear();
+  FieldSpec wide;
+  wide.lock = 1;
+  wide.timer = 1;
+  wide.box = {200, 100, 1200, 300};
+  level({field(wide), member(0)});
+  frames(2);
+  ASSERT_TRUE(fieldAt(0)->active);
+  EXPECT_EQ(camera().limitMode, 1);
+  EXPECT_EQ(camera().limitRect, engine::Rect(200, 0, 1200, 300));
+  ASSERT_EQ(hooks_->fieldTimers.size(), 1u);
+  EXPECT_EQ(hooks_->fieldTimers[0], std::make_pair(true, 60));
+
   // Without a lock mode of 1 to 3 nothing is locked, and without a positive timer nothing counts down.
   freshLevel();
   hooks_->fieldTimers.clear();
@@ -153,6 +182,44 @@
   EXPECT_TRUE(fieldAt(0)->active);
   EXPECT_EQ(camera().limitMode, 0);
   EXPECT_TRUE(hooks_->fieldTimers.empty());
+}
+
+TEST_F(ControlFieldObjectTest, AFieldWithSeveralMembersClosesOnlyWithTheLastOne) {
+  FieldSpec first;
+  first.lock = 3;
+  first.timer = 30;
+  first.next = 1;
+  first.portal = 2;
+  FieldSpec second;
+  second.startsEnabled = 0;
+  level({field(first), field(second), portal(), member(0, 700), member(0, 800), member(0, 900), member(1, 1000)});
+  frames(2);
+  ControlFieldObject* a = fieldAt(0);
+  ControlFieldObject* b = fieldAt(1);
+  ASSERT_TRUE(a->active);
+  EXPECT_EQ(a->memberCount, 3);
+  EXPECT_EQ(b->memberCount, 1);
+
+  // The other field's member does not count here, and nobody counts twice.
+  struct Death {
+    int actor;
+    int membersLeft;
+  };
+  for (const Death& d : {Death{6, 3}, Death{3, 2}, Death{3, 2}, Death{5, 1}}) {
+    kill(d.actor);
+    EXPECT_EQ(a->memberCount, d.membersLeft) << d.actor;
+    EXPECT_FALSE(a->dead) << d.actor;
+    EXPECT_FALSE(b->enabled) << d.actor;
+    EXPECT_FALSE(portalAt(2)->isVisible()) << d.actor;
+    EXPECT_EQ(camera().limitMode, 3) << d.actor;
+    EXPECT_EQ(hooks_->fieldTimers.size(), 1u) << d.actor;
+  }
+  kill(4);
+  EXPECT_EQ(a->memberCount, 0);
+  EXPECT_TRUE(a->dead);
+  EXPECT_TRUE(b->enabled);
+  EXPECT_TRUE(portalAt(2)->isVisible());
+  EXPECT_EQ(camera().limitMode, 0);
 }
 
 TEST_F(ControlFieldObjectTest, ClosingHandsItsTimeToTheNextFieldAndRevealsThePortal) {
@@ -172,7 +239,7 @@
   frames(2);
   ControlFieldObject* a = fieldAt(0);
   ControlFieldObject* b = fieldAt(1);
-  auto* door = dynamic_cast<moq::TransmitObject*>(kx::GameObjectManager::getInstance().getSrcObjectByActorID(2));
+  moq::TransmitObject* door = portalAt(2);
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(a->nextField.get(), b);
   EXPECT_EQ(b->previousField.get(), a);
@@ -208,36 +275,104 @@
   fighterAt(5)->setDead(true);
   frames(3);
   EXPECT_TRUE(b->dead);
-  EXPECT_EQ(hooks_->fieldTimers.size(), 4u);
+  ASSERT_EQ(hooks_->fieldTimers.size(), 4u);
+  EXPECT_EQ(hooks_->fieldTimers.back(), std::make_pair(false, 0));
   EXPECT_EQ(camera().limitMode, 0);
   EXPECT_EQ(hudRefreshes, 1);
 }
 
-TEST_F(ControlFieldObjectTest, AKeptLockHoldsUntilTheNextFieldActivates) {
+TEST_F(ControlFieldObjectTest, AChainOpensFieldByFieldAndAFieldKeepsItsOwnCountdown) {
   FieldSpec first;
-  first.lock = 3;
-  first.keepLock = 1;
+  first.timer = 30;
   first.next = 1;
   FieldSpec second;
-  second.mode = 0;
   second.startsEnabled = 0;
-  second.box = {1000, 100, 200, 300};
-  level({field(first), field(second), member(0, 450), hero(450)});
-  frames(2);
-  ASSERT_TRUE(fieldAt(0)->active);
-  fighterAt(2)->setDead(true);
-  frame();
+  second.timer = -1;
+  second.next = 2;
+  FieldSpec third;
+  third.startsEnabled = 0;
+  third.timer = 5;
+  level({field(first), field(second), field(third), member(0), member(1), member(2)});
+  frames(2);
+  EXPECT_EQ(fieldAt(2)->previousField.get(), fieldAt(1));
+  hooks_->fieldFramesLeft = 1200;
+  kill(3);
+  EXPECT_TRUE(fieldAt(1)->active);
+  EXPECT_FALSE(fieldAt(2)->enabled);
+  hooks_->fieldFramesLeft = 600;
+  kill(4);
+  EXPECT_TRUE(fieldAt(2)->active);
+  EXPECT_EQ(fieldAt(2)->timerSeconds, 5);
+  const std::vector<std::pair<bool, int>> timers{{true, 1800}, {false, 0}, {true, 1200}, {false, 0}, {true, 300}};
+  EXPECT_EQ(hooks_->fieldTimers, timers);
+}
+
+TEST_F(ControlFieldObjectTest, AFieldWhoseMemberDiedEarlyClosesOnceItActivates) {
+  FieldSpec spec;
+  spec.mode = 0;
+  spec.portal = 1;
+  level({field(spec), portal(), member(0), hero(1000)});
+  frames(2);
+  kill(2);
+  frames(3);
+  EXPECT_EQ(fieldAt(0)->memberCount, 0);
+  EXPECT_FALSE(fieldAt(0)->active);
+  EXPECT_FALSE(fieldAt(0)->dead);
+  EXPECT_FALSE(portalAt(1)->isVisible());
+  fighterAt(3)->position.x = 500;
+  frames(2);
   EXPECT_TRUE(fieldAt(0)->dead);
-  EXPECT_TRUE(fieldAt(1)->enabled);
-  EXPECT_EQ(camera().limitMode, 3);
-  frames(5);
-  EXPECT_EQ(camera().limitMode, 3);
-
-  // The hero reaches the next field: its activation releases the kept lock (it locks nothing itself).
-  fighterAt(3)->position.x = 1100;
-  frame();
-  EXPECT_TRUE(fieldAt(1)->active);
-  EXPECT_EQ(camera().limitMode, 0);
+  EXPECT_TRUE(portalAt(1)->isVisible());
+}
+
+TEST_F(ControlFieldObjectTest, AKeptLockHoldsUntilTheNextFieldActivates) {
+  struct Case {
+    const char* what;
+    int keepLock;
+    int nextLock;
+    int waiting;    // the lock mode until the hero reaches the next field
+    int activated;  // and after that
+  };
+  const Case cases[] = {
+      {"kept, the next field locks nothing", 1, 0, 3, 0},
+      {"kept, the next field has its own lock", 1, 2, 3, 2},
+      {"released, the next field locks nothing", 0, 0, 0, 0},
+      {"released, the next field has its own lock", 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    freshLevel();
+    FieldSpec first;
+    first.lock = 3;
+    first.keepLock = c.keepLock;
+    first.next = 1;
+    FieldSpec second;
+    second.mode = 0;
+    second.lock = c.nextLock;
+    second.startsEnabled = 0;
+    second.box = {1000, 100, 200, 300};
+    // The next field's member keeps it open, so that its activation alone decides the lock seen.
+    level({field(first), field(second), member(0, 450), hero(450), member(1, 1150)});
+    frames(2);
+    ASSERT_TRUE(fieldAt(0)->active) << c.what;
+    kill(2);
+    EXPECT_TRUE(fieldAt(0)->dead) << c.what;
+    EXPECT_TRUE(fieldAt(1)->enabled) << c.what;
+    EXPECT_EQ(camera().limitMode, c.waiting) << c.what;
+    frames(5);
+    EXPECT_EQ(camera().limitMode, c.waiting) << c.what;
+    if (c.waiting != 0) {
+      EXPECT_EQ(camera().limitRect.origin.x, 400) << c.what;
+    }
+
+    // The hero reaches the next field: its activation releases a kept lock before it sets its own.
+    fighterAt(3)->position.x = 1100;
+    frame();
+    EXPECT_TRUE(fieldAt(1)->active) << c.what;
+    EXPECT_EQ(camera().limitMode, c.activated) << c.what;
+    if (c.activated != 0) {
+      EXPECT_EQ(camera().limitRect.origin.x, 1000) << c.what;
+    }
+  }
 }
 
 TEST_F(ControlFieldObjectTest, LinksNameOnlyFieldsAndPortalsAndAScriptEnablesAField) {
@@ -260,9 +395,24 @@
   EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(ControlFieldObjectTest, AFieldEnabledByAScriptStillWaitsForTheHero) {
+  FieldSpec spec;
+  spec.mode = 0;
+  spec.startsEnabled = 0;
+  level({field(spec), member(0), hero(1000)});
+  frames(2);
+  fieldAt(0)->activateByScript();
+  frames(2);
+  EXPECT_TRUE(fieldAt(0)->enabled);
+  EXPECT_FALSE(fieldAt(0)->active);
+  fighterAt(2)->position.x = 500;
+  frame();
+  EXPECT_TRUE(fieldAt(0)->active);
+}
+
 TEST_F(ControlFieldObjectTest, AHiddenPortalDoesNothingUntilItIsShown) {
   level({portal()});
-  auto* door = dynamic_cast<moq::TransmitObject*>(kx::GameObjectManager::getInstance().getSrcObjectByActorID(0));
+  moq::TransmitObject* door = portalAt(0);
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->getObjectTypeString(), "transmitObject");
   const engine::Vec2 placedAt = door->engine::Node::position();
